Several GRBL fault messages tell the user what went wrong but not what to do about it. This is so for a port that could not be opened, a line or command the machine refused, a G-code file that cannot be read, and a line that cannot be sent. The user is left with an error number or a system message and no next step. Add a short piece of advice at the end of each of these messages. For refused and unsendable lines it should suit the actual cause where that is known. Keep the present wording ahead of it.

The texts for `PortFailed`, `LineRefused`, `JobUnreadable` and `LineUnsendable` stop at the diagnosis. `PortFailed` ends with the system's reason and a full stop. A refused job line ends with "The job has stopped and the laser is off.", and a refused single command ends with whatever `GrblErrorMeaning` returns. The header describes these faults as said to the user "in words, with what to do about it", and these four kinds do not keep the second half of that promise.

This matters because `GrblFaultText` is what the send dialog shows. Someone standing at a laser whose job has just stopped needs a next step, and the next step differs a lot between causes. A machine locked by an alarm needs Unlock, while a cut without a feed rate needs a change in the G-code file. The number alone does not tell most users which of the two they face.

For `LineRefused`, `code` already says what happened, so I can choose the advice with a switch on it. The file has the same habit of switching on a value and returning a text. I put this in a helper, `RefusalAdvice`, in the unnamed namespace, because both branches of `LineRefused` need it and the switch would bury the message if it stood inline.

I considered putting the advice into the meanings that `GrblErrorMeaning` returns. That would be the wrong layer, since the meaning depends only on the number, while good advice also depends on where the line came from. Error 22 in a job is cured by changing the G-code file, but the user has no file to change when the refused line belongs to the frame or is a single command. The helper therefore takes the whole fault and reads `inJob` and `inFrame` as well as `code`.

The switch comes in two parts. The first part holds causes whose cure lies at the machine wherever the line came from: homing not enabled (5), settings that could not be read (7), a machine that is not idle (8), a locked machine (9), soft limits without homing (10), an open door (13) and a jog beyond the travel (15). The second part is reached only by a line of the job, and covers malformed words (1 and 2), unsupported G-code (20), a missing feed rate (22) and arcs that GRBL cannot follow (33 to 35).

A number in neither part still gets advice. For a job line, the fallback is to correct the line or save the file again for GRBL 1.1. For a frame line or a single command, it is to try again and, after a second refusal, to switch the machine off and on and reconnect. This keeps the advice present even for an error number that GRBL 1.1 does not define.

Take a job whose line 12 is `G1X10`, refused with error 22. At present the message gives the line number, the error and its meaning, shows the line, and ends with "The job has stopped and the laser is off." With the new lines the same text is followed by "Set a feed rate (F) in the G-code file before its first cut, then start the job again." If the fault has `inFrame` set, the second switch is skipped, and the user is told to try again instead.

Now take `$H` refused with error 5 outside a job. At present the text is "The machine refused the command $H with error 5: " and the meaning, and nothing follows. The new text adds a space and then "If the machine has limit switches, turn homing on in its settings ($22=1), then try again." I make it conditional on limit switches because homing cannot work without them, and many small lasers have none.

`LineUnsendable` carries no code, only the line's number, a reason in `detail` and the G-code in `line`. Searching `detail` for words would tie the advice to wording that belongs to whoever raises the fault. `GrblPrepareLine` is declared in a header that is already included, and it classifies a line as too long or as holding a real-time byte. Running it again on `line` gives the cause directly, at a negligible cost for a message shown once.

Under the new lines, a G-code line of 90 characters with no blanks or comments comes back as `TooLong`, and the user is told to split it into lines of at most 79 characters. That number comes from `kGrblLineMax`, so the text cannot drift from the limit. A line with a stray `!` outside a comment gives `RealTimeByte`, and the advice is to take such characters out or put them in a comment. Whoever fills `line` probably passes the text from the file, but if it were shortened or already cleaned the check could say `Ready` or `Empty`. Those two results therefore fall through to a general request to correct the line.

`PortFailed` and `JobUnreadable` have only the system's words to go on, so a fixed sentence is enough for each. For the port, the advice is to replug the cable, choose the port and connect again. Choosing the port is part of it because a USB serial device can come back under another name. For the file, it is to check that it is still there and may be read. The full stop after `detail` stays where it is, so the rule that `detail` must come without one still holds.

All the advice goes after the existing sentences, and the earlier words and their order do not change. The existing tests look for phrases such as "own stop button", and check that "Unknown error" is absent, so I keep both out of the new sentences. Passing the advice through `%s` also keeps the format strings literal, which the format attribute on `NvFormat` relies on for its checks. What still has to be checked is whether any meaning from `GrblErrorMeaning` already suggests a cure, because the two sentences would then repeat each other.

A test should pin the choice of advice rather than whole messages. Error 22 with `inJob` should mention the feed rate, and the same code with `inFrame` also set should not mention the G-code file. Error 9 should mention Unlock both inside and outside a job, and an undefined number should still end with advice. For `LineUnsendable`, one overlong line should yield the number 79, and one line with a bare `!` should yield the advice about comments.

@@ -2,7 +2,8 @@
  * Turns a fault record into the message shown to the user and into a short title. Both functions
  * switch on the fault's kind and keep no state, so whoever raises a fault must first fill the
  * fields that kind's text uses. Error and alarm numbers are put into words by GrblProtocol's
- * lookups, which also have a sentence for numbers they do not list.
+ * lookups, which also have a sentence for numbers they do not list. What the user can do about a
+ * refused or unsendable line is chosen here, from the error number or from the line itself.
  */
 #include "GrblFaults.h"
 
@@ -15,6 +16,75 @@
 constexpr char kOwnStop[] =
     "The machine may still run what it holds: if it moves or the laser is on, use the machine's own stop "
     "button or switch it off.";
+
+// What to do about a refused line or command. The meaning of the number is said before it, so this
+// is only the next step; a number without advice of its own gets a general one.
+const char* RefusalAdvice(const CGrblFault& f)
+{
+    // Causes to be cured at the machine, wherever the line came from.
+    switch (f.code) {
+    case 5:  // homing is not enabled
+        return "If the machine has limit switches, turn homing on in its settings ($22=1), then try again.";
+    case 7:  // the stored settings could not be read
+        return "Compare the machine's settings ($$) with its manual before using it again.";
+    case 8:  // the machine is not idle
+        return "Wait until the machine stands still, then try again.";
+    case 9:  // locked by an alarm or a jog
+        return "Once it is safe, press Unlock, then try again.";
+    case 10: // soft limits without homing
+        return "Turn homing on in the machine's settings ($22=1) before its soft limits ($20=1).";
+    case 13: // the safety door is open
+        return "Close the machine's door, then try again.";
+    case 15: // a jog beyond the machine's travel
+        return "Choose a shorter move, then try again.";
+    default:
+        break;
+    }
+
+    // Only a line of the job stands in a G-code file that the user can correct.
+    if (!f.inJob || f.inFrame)
+        return "Try again; if the machine refuses it a second time, switch the machine off and on, then connect "
+               "again.";
+
+    switch (f.code) {
+    case 1: // no command letter
+    case 2: // a malformed number
+        return "If the line looks right, it was garbled on the way: try a shorter or better cable. Otherwise "
+               "correct it in the G-code file, then start the job again.";
+    case 20: // unsupported G-code
+        return "The G-code file may be meant for another controller: save it again for GRBL 1.1, then start the "
+               "job again.";
+    case 22: // no feed rate
+        return "Set a feed rate (F) in the G-code file before its first cut, then start the job again.";
+    case 33: // arcs that GRBL cannot follow
+    case 34:
+    case 35:
+        return "Save the G-code file again with its arcs as short straight lines, then start the job again.";
+    default:
+        return "Correct this line in the G-code file or save the file again for GRBL 1.1, then start the job "
+               "again.";
+    }
+}
+
+// What to do about a line that cannot be sent. The fault has its reason only in words, so the line
+// is checked once more to learn which of the reasons it is.
+std::string UnsendableAdvice(const std::string& line)
+{
+    std::string prepared;
+    switch (GrblPrepareLine(line, prepared)) {
+    case EGrblLineCheck::TooLong:
+        return NvFormat("Split this line of the G-code file into lines of at most %d characters (blanks and "
+                        "comments do not count), then start the job again.",
+                        static_cast<int>(kGrblLineMax));
+    case EGrblLineCheck::RealTimeByte:
+        return "Take the characters ?, ! and ~ and any accented letters out of this line of the G-code file, or "
+               "put them in a comment, then start the job again.";
+    case EGrblLineCheck::Ready:
+    case EGrblLineCheck::Empty:
+        break;
+    }
+    return "Correct this line in the G-code file, then start the job again.";
+}
 
 }  // namespace
 
@@ -62,7 +132,9 @@
     case EGrblFault::PortFailed:
         // The format ends the sentence itself, so detail must come without a full stop;
         // PortRefused needs the same.
-        return NvFormat("The port %s could not be opened: %s.", port, f.detail.c_str());
+        return NvFormat("The port %s could not be opened: %s. Unplug the laser's cable and plug it in again, then "
+                        "choose its port and connect again.",
+                        port, f.detail.c_str());
     case EGrblFault::PortRefused:
         return NvFormat("The port %s is not a laser's serial port: %s. Nothing was sent to it. Choose the port "
                         "the laser is plugged into (a laser on USB shows as /dev/ttyUSB0 or /dev/ttyACM0).",
@@ -94,11 +166,12 @@
     case EGrblFault::LineRefused:
         if (f.inJob)
             return NvFormat("The machine refused line %lld of the %s with error %d: %s\n\n    %s\n\nThe %s has "
-                            "stopped and the laser is off.",
+                            "stopped and the laser is off. %s",
                             static_cast<long long>(f.lineNumber), f.inFrame ? "frame" : "job", f.code,
-                            GrblErrorMeaning(f.code).c_str(), f.line.c_str(), f.inFrame ? "frame" : "job");
-        return NvFormat("The machine refused the command %s with error %d: %s", f.line.c_str(), f.code,
-                        GrblErrorMeaning(f.code).c_str());
+                            GrblErrorMeaning(f.code).c_str(), f.line.c_str(), f.inFrame ? "frame" : "job",
+                            RefusalAdvice(f));
+        return NvFormat("The machine refused the command %s with error %d: %s %s", f.line.c_str(), f.code,
+                        GrblErrorMeaning(f.code).c_str(), RefusalAdvice(f));
     case EGrblFault::Alarm:
         // The optional sentence brings its own leading space, so without it the meaning and "Once
         // it is safe" are still one space apart.
@@ -108,11 +181,14 @@
     case EGrblFault::JobUnreadable:
         // Here detail is the file's path and line the reason; for LineUnsendable below, detail is
         // the reason and line the G-code text.
-        return NvFormat("The G-code file %s cannot be read: %s.", f.detail.c_str(), f.line.c_str());
+        return NvFormat("The G-code file %s cannot be read: %s. Check that the file is still there and that you "
+                        "may read it, then try again.",
+                        f.detail.c_str(), f.line.c_str());
     case EGrblFault::LineUnsendable:
         return NvFormat("Line %lld of the job cannot be sent to GRBL: %s\n\n    %s\n\nThe job has stopped and the "
-                        "laser is off.",
-                        static_cast<long long>(f.lineNumber), f.detail.c_str(), f.line.c_str());
+                        "laser is off. %s",
+                        static_cast<long long>(f.lineNumber), f.detail.c_str(), f.line.c_str(),
+                        UnsendableAdvice(f.line).c_str());
     }
     // Reached only by a value that is no enumerator. With no default in the switch, a compiler can
     // warn when a new kind has no case.
